The longer SQL statements for swimmers are hard to read and easy to break. Each is cut into adjacent quoted pieces at arbitrary columns, with the blank between two words kept by hand at the end of a piece, and the club list also splices a column size into its text. Please lay these multi-piece statements out as continuous SQL, clause by clause, with the size passed as a value. Rows, columns, ordering and stored data must stay exactly as they are. Only the whitespace of the statement text, and that size, may differ in a message that quotes a statement.

The look-up statements for swimmers are SQL, but they are written as C++ string fragments. `kByLastnameAndClubSql`, for instance, consists of three adjacent literals that the compiler joins. The break between the first two falls in the middle of the select list, after `s.Birthday, `, because that is where the source line is full. The select list, the join and the condition therefore do not begin where a reader looks for them.

The fragments also carry a hidden obligation: each one except the last has to end in a blank, or the next has to begin with one. If the blank after `Birthday` in `kByUssIdSql` is lost, the joined text reads `BirthdayFROM Swimmers`, which still compiles as C++ and fails only when SQLite prepares the statement. Nothing is wrong with the statements today, so this is a matter of maintenance and not a wrong result. Still, adding a column to one of these lists means moving quotes and checking blanks by eye.

`listOfClub` is the most awkward case. It takes `kClubColumnsSql`, appends a fragment that stops inside a `substr` call, appends `std::to_string` of the size of the `Name` column, and then appends a fragment that begins with two closing parentheses. No single literal there has balanced parentheses. To see that the condition is sound, I have to assemble it in my head.

C++ raw string literals fit this well, since a line break inside one is part of the text and SQLite treats it like any other whitespace between tokens. I can then write one clause per line, with no inner quotes and no blank to remember. I use the delimiter `sql`, so the literal ends only at `)sql"`. That matters for the `INSERT`, whose own text ends in a closing parenthesis directly before the end of the literal. The language level is no obstacle, because raw strings date from C++11 and the headers already use the three-way comparison of C++20.

I consider two alternatives. One is to keep the adjacent literals and only re-break them at clause boundaries. That improves the look but keeps the hand-kept blanks, which are the part that can go wrong. The other is a small helper that builds statements from a column list and a condition. That moves the text further from the reader and makes simple constants into run-time work, so I do not want it.

For the spliced size I prefer a bound parameter. `openRecord` already takes any number of values and `toValue` accepts an `int`, so the condition can read `substr(c.ClubName, 1, ?2)` and the size travels as the second argument. SQLite evaluates `substr` with a bound integer exactly as it does with the same integer written in the text. Today the size is computed once, as part of a function-local `static const` string. I keep that by holding it in a `static const int nameSize`, so the schema is not asked again on each call.

An example with values shows that the filter is the same. With a size of 30, a club named RIVERSIDE COMMUNITY AQUATIC CENTER TEAM is cut to RIVERSIDE COMMUNITY AQUATIC CE. A relay row with that cut text as its `Name` is left out today, because the statement holds the literal 30 and the two texts are equal. With 30 bound to `?2`, `substr` returns the same 30 characters and the row is left out again. A swimmer whose `Name` is SMITH, ANN differs from the cut text and is listed in both cases. The two `IS NULL` alternatives stay as they are, so a row without a name, or a club without one, is still listed.

The text itself changes only in its whitespace. The present `kByUssIdSql` yields `Cbirth, Birthday FROM Swimmers WHERE USSID = ?1 ORDER BY SwimmerKey` at its end. The new one has a line break and four blanks before `FROM`, before `WHERE` and before `ORDER BY`, and another such break before `SELECT`. The tokens and their order are identical, so SQLite parses the same query. The comment above these constants, which says that each comparison is answered from an index and that ties come in `SwimmerKey` order, therefore remains true.

The two column lists need one extra piece of care, because they are not complete statements. `kClubColumnsSql` and `kNameColumnsSql` end in a blank today so that a `WHERE` can follow directly. In the new layout the closing delimiter stands on a line of its own, which leaves a line break as the last character and does the same job. `listOfClub` appends to the first of them, and the other look-ups that use these lists probably append a condition in the same way, so they need no change. I keep both lists as shared fragments, because copying the columns into each statement would let the copies drift apart.

`addSwimmer` and `makeMixedCase` hold their statements inline, beside the values they bind. I leave them there instead of moving them up to the constants, since the numbered parameters are easier to check against the arguments when both are in view. The `INSERT` gets its ten columns on two lines above the ten parameters. In the `UPDATE`, the assignments fit on one line, where at present the last one, `Lastname = ?6`, is split off next to the `WHERE`. The order of columns and parameters stays the same, so each value still goes to its own column.

A caller can notice one thing. `Statement` throws a `DbError` that names the statement when it does not compile, so such a message would now show the line breaks, and for the club list `?2` in place of the number. These statements compile against the current schema, so this concerns a damaged or unexpected file and not normal use. Whether any test compares such a message word for word still has to be checked, but that seems unlikely.

The session keeps prepared statements in a cache looked up by their text. Every statement here still has one fixed text per place, so each still takes one entry and is reused as before. Binding the size does not add entries either, because the text of the club list no longer depends on the number at all. Leading whitespace is harmless to SQLite when it prepares a statement.

For tests, the behaviour to hold is the existing one. The current checks on the last-name look-ups, on `findByClub`, on `addSwimmer` and on `makeMixedCase` already run most of these statements, and a broken token in any of those would fail at once. The case most worth pinning down is `listOfClub`, with a club name longer than the `Name` column and a relay row that carries the cut name. That row has to be absent while the swimmers come by last name, then first name. A second row with a null `Name` should still appear, which confirms that the condition keeps its grouping.

Nothing outside these statements has to change. The signatures stay, no header needs a new declaration, and no further include is required, because raw strings belong to the language. I deliberately leave the short statements that already fit in one literal alone, since they have no seams to remove and a multi-line form would only make them longer.

@@ -13,29 +13,48 @@
 // Every comparison below is on a column that carries the case-free collation itself, so each one is
 // answered from an index (Lastname, USSID, Initials+Cbirth, ClubCode, Name, the keys). Rows that tie
 // come in SwimmerKey order, so of two equal candidates the one stored first is taken.
-constexpr const char* kByUssIdSql = "SELECT SwimmerKey, Lastname, Firstname, ClubKey, Initials, Cbirth, Birthday "
-                                    "FROM Swimmers WHERE USSID = ?1 ORDER BY SwimmerKey";
-constexpr const char* kByInitialsSql = "SELECT SwimmerKey, Lastname, Firstname, ClubKey, Initials, Cbirth, Birthday "
-                                       "FROM Swimmers WHERE Initials = ?1 AND Cbirth = ?2 ORDER BY SwimmerKey";
-constexpr const char* kByLastnameAndClubSql =
-    "SELECT s.SwimmerKey, s.Lastname, s.Nickname, s.Firstname, s.ClubKey, s.Initials, s.Cbirth, s.Birthday, "
-    "s.Sex, c.ClubCode FROM Swimmers s JOIN Clubs c ON c.ClubKey = s.ClubKey "
-    "WHERE s.Lastname = ?1 AND c.ClubCode = ?2 ORDER BY s.SwimmerKey";
-constexpr const char* kByLastnameSql =
-    "SELECT SwimmerKey, Firstname, Lastname, Nickname, Cbirth, Birthday, ClubKey, Sex "
-    "FROM Swimmers WHERE Lastname = ?1 ORDER BY SwimmerKey";
-
-constexpr const char* kByAliasSql =
-    "SELECT s.SwimmerKey, s.Firstname, s.Lastname, s.Nickname, s.Cbirth, s.Birthday, s.ClubKey, s.Sex "
-    "FROM SwimmerAlias a JOIN Swimmers s ON s.SwimmerKey = a.SwimmerKey "
-    "WHERE a.Lastname = ?1 AND a.Firstname = ?2 ORDER BY s.SwimmerKey";
-
-constexpr const char* kClubColumnsSql =
-    "SELECT s.SwimmerKey, s.Lastname, s.Nickname, s.Firstname, s.Name, s.ClubKey, s.Initials, s.Cbirth, "
-    "s.Birthday, c.ClubCode FROM Swimmers s JOIN Clubs c ON c.ClubKey = s.ClubKey ";
-constexpr const char* kNameColumnsSql =
-    "SELECT s.SwimmerKey, s.Lastname, s.Firstname, s.Nickname, s.Name, s.Birthday, c.ClubCode "
-    "FROM Swimmers s JOIN Clubs c ON c.ClubKey = s.ClubKey ";
+constexpr const char* kByUssIdSql = R"sql(
+    SELECT SwimmerKey, Lastname, Firstname, ClubKey, Initials, Cbirth, Birthday
+    FROM Swimmers
+    WHERE USSID = ?1
+    ORDER BY SwimmerKey)sql";
+constexpr const char* kByInitialsSql = R"sql(
+    SELECT SwimmerKey, Lastname, Firstname, ClubKey, Initials, Cbirth, Birthday
+    FROM Swimmers
+    WHERE Initials = ?1 AND Cbirth = ?2
+    ORDER BY SwimmerKey)sql";
+constexpr const char* kByLastnameAndClubSql = R"sql(
+    SELECT s.SwimmerKey, s.Lastname, s.Nickname, s.Firstname, s.ClubKey,
+           s.Initials, s.Cbirth, s.Birthday, s.Sex, c.ClubCode
+    FROM Swimmers s
+    JOIN Clubs c ON c.ClubKey = s.ClubKey
+    WHERE s.Lastname = ?1 AND c.ClubCode = ?2
+    ORDER BY s.SwimmerKey)sql";
+constexpr const char* kByLastnameSql = R"sql(
+    SELECT SwimmerKey, Firstname, Lastname, Nickname, Cbirth, Birthday, ClubKey, Sex
+    FROM Swimmers
+    WHERE Lastname = ?1
+    ORDER BY SwimmerKey)sql";
+
+constexpr const char* kByAliasSql = R"sql(
+    SELECT s.SwimmerKey, s.Firstname, s.Lastname, s.Nickname, s.Cbirth, s.Birthday, s.ClubKey, s.Sex
+    FROM SwimmerAlias a
+    JOIN Swimmers s ON s.SwimmerKey = a.SwimmerKey
+    WHERE a.Lastname = ?1 AND a.Firstname = ?2
+    ORDER BY s.SwimmerKey)sql";
+
+// Beginnings of statements: each ends in a line break, so that a WHERE can follow directly.
+constexpr const char* kClubColumnsSql = R"sql(
+    SELECT s.SwimmerKey, s.Lastname, s.Nickname, s.Firstname, s.Name,
+           s.ClubKey, s.Initials, s.Cbirth, s.Birthday, c.ClubCode
+    FROM Swimmers s
+    JOIN Clubs c ON c.ClubKey = s.ClubKey
+)sql";
+constexpr const char* kNameColumnsSql = R"sql(
+    SELECT s.SwimmerKey, s.Lastname, s.Firstname, s.Nickname, s.Name, s.Birthday, c.ClubCode
+    FROM Swimmers s
+    JOIN Clubs c ON c.ClubKey = s.ClubKey
+)sql";
 
 // The highest character there is: every text that begins with a prefix sorts below the prefix
 // followed by it, so "begins with" becomes a range the Lastname index answers.
@@ -224,12 +243,12 @@
 
 db::RecordSet Swimmers::listOfClub(std::string_view clubCode) {
     // A relay team's row carries the club's name (cut to the Name column's size) as its Name.
-    static const std::string sql = std::string(kClubColumnsSql) +
-                                   "WHERE c.ClubCode = ?1 AND (s.Name IS NULL OR c.ClubName IS NULL OR s.Name <> "
-                                   "substr(c.ClubName, 1, " +
-                                   std::to_string(db::Schema::textSize("Swimmers", "Name")) +
-                                   ")) ORDER BY s.Lastname, s.Firstname, s.SwimmerKey";
-    return m_db.openRecord(sql, clubCode);
+    static const int nameSize = db::Schema::textSize("Swimmers", "Name");
+    static const std::string sql = std::string(kClubColumnsSql) + R"sql(
+    WHERE c.ClubCode = ?1
+      AND (s.Name IS NULL OR c.ClubName IS NULL OR s.Name <> substr(c.ClubName, 1, ?2))
+    ORDER BY s.Lastname, s.Firstname, s.SwimmerKey)sql";
+    return m_db.openRecord(sql, clubCode, nameSize);
 }
 
 db::RecordSet Swimmers::findKey(db::Key swimmerKey) {
@@ -267,8 +286,10 @@
     const bool born = facts.birthday.valid();
     const std::string lastName = text::toUpper(last);
     const std::string firstName = text::toUpper(first);
-    m_db.execute("INSERT INTO Swimmers (Firstname, Lastname, Name, RegStatus, ClubKey, Sex, Birthday, Cbirth, "
-                 "Initials, USSID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+    m_db.execute(R"sql(
+        INSERT INTO Swimmers (Firstname, Lastname, Name, RegStatus, ClubKey,
+                              Sex, Birthday, Cbirth, Initials, USSID)
+        VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10))sql",
                  text::leftChars(firstName, size("Firstname")), text::leftChars(lastName, size("Lastname")),
                  text::leftChars(lastName + ", " + firstName, size("Name")), regStatus, clubKey,
                  given(text::toUpper(facts.sex), "Sex"), born ? std::optional(facts.birthday) : std::nullopt,
@@ -286,11 +307,15 @@
 
 void Swimmers::makeMixedCase() {
     db::Transaction transaction(m_db);
-    auto rows = m_db.openRecord(
-        "SELECT SwimmerKey, Firstname, Address, Middle, Nickname, Town, Lastname FROM Swimmers ORDER BY SwimmerKey");
+    auto rows = m_db.openRecord(R"sql(
+        SELECT SwimmerKey, Firstname, Address, Middle, Nickname, Town, Lastname
+        FROM Swimmers
+        ORDER BY SwimmerKey)sql");
     for (; !rows.eof(); rows.moveNext())
-        m_db.execute("UPDATE Swimmers SET Firstname = ?1, Address = ?2, Middle = ?3, Nickname = ?4, Town = ?5, "
-                     "Lastname = ?6 WHERE SwimmerKey = ?7",
+        m_db.execute(R"sql(
+            UPDATE Swimmers
+            SET Firstname = ?1, Address = ?2, Middle = ?3, Nickname = ?4, Town = ?5, Lastname = ?6
+            WHERE SwimmerKey = ?7)sql",
                      people::convert_firstname(rows.text("Firstname")), people::convert_firstname(rows.text("Address")),
                      people::convert_firstname(rows.text("Middle")), people::convert_firstname(rows.text("Nickname")),
                      people::convert_firstname(rows.text("Town")), people::convert_lastname(rows.text("Lastname")),
